Colour cycling changes entries 248 to 253 on the display, but the next fade starts from their older colours, so they jump at its first step. A fade that begins on a settled palette should continue from the cycled colours shown. A fade in after a fade-out should still rise from the faded colours.

A fade changes currentPalette one step a frame, so whatever currentPalette holds is where the fade begins. cycleColours writes its dark and bright blues into targetPalette and sends the CYCLE_COUNT entries from CYCLE_FIRST to the display, but it leaves currentPalette alone. After the first cycling frame, the display and currentPalette can therefore disagree on those entries, and the next fade sends the old blues again, moved by one step.

Take phase 0, which handles the pair 248 and 253. The blue of 248 goes to 0 and the blue of 253 goes to 127. If currentPalette holds 64 for both, the display shows 0 and 127, yet a fade to black requested now starts both from 64, so entry 248 gets brighter just as the screen should darken. With the cycled entries copied over, the same fade starts from 0 and 127, which is what the player sees.

The simplest form would copy on each cycling frame, but that goes wrong after a fade to white or black. Cycling can probably run for a frame before the next fade in is requested, and the copy would then put full game colours into six entries of a faded palette. Those entries would stand out while the rest rises. paletteSettled is 1 once the display shows targetPalette and, as far as I know, stays 0 after a fade-out, so I copy only while it is set. Copying at the moment a fade is requested is the alternative, but doing it beside the setDisplayPalette call keeps the two palettes in step at the point where they would drift apart. I copy whole entries because whole entries are what the display receives.

The values sent to the display while cycling, the order of the phases and targetPalette stay as they are. What another file can notice is that currentPalette now follows the cycling while the palette is settled. A fade's length could also shift slightly if one of these six entries is the last to finish. A test should run one cycling step with paletteSettled at 1 and expect entries 248 to 253 of currentPalette to equal those of targetPalette, then repeat it with paletteSettled at 0 and expect currentPalette to be untouched.

@@ -1,6 +1,7 @@
 // Palette fades and colour cycling. A fade changes currentPalette one step a
 // frame and completes in the first frame that changes nothing; only then does
-// the pending state take over.
+// the pending state take over. While the palette is settled the cycling keeps
+// its entries in currentPalette too, so a fade starts from the colours shown.
 #include "game/palette_step.h"
 
 #include <cstring>
@@ -23,6 +24,16 @@
 // Per phase: the entry whose blue goes dark and the one that goes bright.
 constexpr int32_t CYCLE_TABLE[CYCLE_COUNT][2] = {{248, 253}, {249, 252}, {250, 251},
                                                  {251, 250}, {252, 249}, {253, 248}};
+
+// Takes the cycled entries over into currentPalette, so that the next fade
+// starts from what the display shows. While the palette is not settled, as
+// after a fade to white or black, currentPalette keeps the faded colours: the
+// next fade in has to rise from them.
+void keepCycledEntries() {
+  if (paletteSettled == 0) return;
+  std::memcpy(currentPalette + CYCLE_FIRST, targetPalette + CYCLE_FIRST,
+              CYCLE_COUNT * sizeof(PaletteEntry));
+}
 
 // One component's step; true when it changed by a counted step.
 bool stepComponent(int32_t mode, uint8_t& v, uint8_t target) {
@@ -88,6 +99,7 @@
   targetPalette[CYCLE_TABLE[cyclePhase][1]].blue = CYCLE_BRIGHT;
   cyclePhase = cyclePhase >= CYCLE_COUNT - 1 ? 0 : cyclePhase + 1;
   setDisplayPalette(CYCLE_FIRST, CYCLE_COUNT, targetPalette + CYCLE_FIRST);
+  keepCycledEntries();
 }
 
 void paletteStep() {
